The item editor tests do most of their work with the list sorted by name, although the View menu also offers ROM order and order by type. Where a changed item lands after Apply, the sequence of Find's hits and the item sequence of Dump To Text are checked in name order only. After an order command, the list as a whole is never compared.

Cover all three orders for opening, Apply, Find and the dump. Compare complete lists after order commands, and check that a chosen order is still in force when the editor is reopened. The editor itself must not change.

The item list can stand in three orders, but the tests mostly exercise one. `FindStepsThroughTheHits` sets `workspace.itemListPosition` to 7 and calls `fixture.Open()`, so it takes whatever order the fixture has after loading, and its comment places the hits at rows 0 to 2, which is the name order. `EveryNameByteSurvivesTheNameField` is the exception: it sets `ListOrder::Original` and sorts `workspace.items` by hand before it opens the editor. A fault that only shows in the order by type could therefore pass unnoticed.

The fixture ROM is already suited to this. Its comment says that item n is named "Item <255 - n>", that three "Cookie" names sort first, that items 0 to 9 have type 5 and that item 100 alone has type 2. That is enough to work out all three orders by hand, so I need no second ROM, only a statement of what each order should be.

I want that expectation to be independent of the program. The easy way would be to call `ApplyItemListOrder` on a copy of the table and compare, but then a wrong sort would agree with itself. `ItemEditorOrder` therefore builds the item numbers directly. ROM order is 0 upwards. Name order is 22, 21, 20, then the numbers downwards without those three and 100, then 100 last. Order by type does the same down to item 10, then gives item 100, then items 9 down to 0.

To turn numbers into rows I also need the names, and at present these are spread over `ItemEditorMakeRom`: the loop writes a numbered name for each item, and later calls overwrite items 20, 21, 22 and 100. I move that rule into `ItemEditorName`, which both the ROM and the expected rows use. `PutGameString` pads its field with 0 bytes, so writing "Cookie" once leaves the same 25 bytes as writing "Item 235" first and "Cookie" over it. The fixture image stays the same.

The manual setup in `EveryNameByteSurvivesTheNameField` is worth having in one place, because the setting and the sorted table must change together. `OpenIn` on the fixture does both and then calls `OpenOn`, which looks up the item's position in the list as it is now sorted. It takes the View menu's command number. `OrderCommandsKeepTheItemShownAndRewriteTheViewMenu` already compares `workspace.itemListOrder`, cast to `int`, with the command, so casting the other way is sound, and the tests keep using the numbers 16, 17 and 18.

Item 9 is a good subject for opening, since it stands at row 243 by name, 244 by type and 9 in ROM order. By type, row 243 belongs to item 100, so an editor that confused two orders would show the wrong item. The test compares the whole list, the selected row and two fields. It then picks row 100 and checks that this row's item appears and that the remembered position follows.

An order chosen in one editor should also hold for the next one. The header for the editors' menus says that they are kept for the whole run with their order marks, and the table lives in the workspace. I choose the order by type, close the window, open another on item 100 and expect row 243, the complete list by type and the mark on "List by &Type". I set the remembered position again through `OpenOn`, so the test does not depend on what closing does to it.

Apply needs the most care. The position it leaves the item at depends on both the changed field and the order in force. By type, item 9 opens at row 244. Giving it type 0 puts it after the 243 other items of type 0, so it moves to row 243 and item 100 slips to 244. In name order a new type must leave it at 243. Item 100 renamed to "Apple" stays at 243 by type, because no other item has type 2, and stays at 100 in ROM order.

For each of these cases I take the expected order, remove the item and insert it at its new row, then compare every row. One detail affects the expected text: the name of item 100 fills 25 characters and Apply keeps 24. When only its type changes, its row must therefore read "Zeppelin Ticket of Winte - [100]" and not the full name.

Row and item number differ nearly everywhere outside ROM order, so Apply could in principle write to the wrong entry. The test compares the entries of the other 253 items before and after and requires them to be equal, and requires the item's own entry to differ. I limit this to the item table and do not compare the whole file, because the claim here is about items, and bytes elsewhere are not this test's concern.

Find gains the command as part of each case. For "Cookie" the present lines expect 22, 21, 20, which a search going by descending item number would also produce. In ROM order the same text must give 20, 21, 22, so the two cases together tie the sequence to the list rows. Searching "of" hits items 22 and 100 only, which by name are the first and the last row. The comment about row 7 has to change too, since in ROM order the hits lie below that row.

In `OrderCommandsKeepTheItemShownAndRewriteTheViewMenu` the loop compares the selected index and text after each command. A list with two other rows exchanged would pass these comparisons. One more comparison against all expected rows closes that, and the names there are still the full ones because the typed cost is discarded and nothing is applied.

For Dump To Text I read the report for each order and collect the numbers from the lines that start with "Item #:". I compare only the numbers, trimmed, so that the test does not fix the column layout a second time. The result must equal `ItemEditorOrder` for that command, which also shows that no item is missing or repeated.

I leave out the Apply and stay answers to the question about typed values, because they do not depend on the list order and would blur what these tests are for. Each case builds its own `ItemEditorFixture`, so a rename or a changed type in one cannot influence the next.

@@ -62,6 +62,20 @@
 // A 25-character name: the field shows it in full, Apply keeps 24 characters.
 const std::string kLongName = "Zeppelin Ticket of Winter";
 
+// The name item `index` has in the ROM of ItemEditorMakeRom. The tests build the rows they expect
+// from it as well.
+std::string ItemEditorName(int index) {
+  switch (index) {
+    case 20: return "Cookie";
+    case 21: return "Choco Cookie";
+    case 22: return "Bag of Cookies";
+    case 100: return kLongName;
+    // The zero padding makes text order agree with number order; unpadded, "Item 10" would sort
+    // before "Item 2". Item 253 gets the lowest number, "Item 002".
+    default: return ("Item " + ItemEditorThreeDigits(255 - index)).toStdString();
+  }
+}
+
 // Item n is named "Item <255 - n>", so the name order runs against the ROM order.
 // Three names hold "Cookie" and sort first: "Bag of Cookies" (22), "Choco Cookie" (21),
 // "Cookie" (20). Items 0 to 9 have type 5, the rest type 0 but item 100 (type 2), which
@@ -70,19 +84,11 @@
   testing::RomFixture rom;
   rom.EarthBound();
   for (int i = 0; i < kItemCount; ++i) {
-    // The zero padding makes text order agree with number order; unpadded, "Item 10" would sort
-    // before "Item 2". Item 253 gets the lowest number, "Item 002".
-    rom.PutGameString(ItemEntryAt(i), ("Item " + ItemEditorThreeDigits(255 - i)).toStdString(), 25);
+    rom.PutGameString(ItemEntryAt(i), ItemEditorName(i), 25);
     if (i < 10) rom.Put8(ItemEntryAt(i) + 25, 5);
   }
-  // These overwrite names the loop has written, so they must come after it. "Item 233" to "Item
-  // 235" therefore do not occur in the table.
-  rom.PutGameString(ItemEntryAt(20), "Cookie", 25);
-  rom.PutGameString(ItemEntryAt(21), "Choco Cookie", 25);
-  rom.PutGameString(ItemEntryAt(22), "Bag of Cookies", 25);
+  // Item 100 uses all 25 bytes of its name, so no 0 ends it and the type byte follows directly.
   const std::uint32_t e = ItemEntryAt(100);
-  // All 25 bytes of the name are used, so no 0 ends it and the type byte follows directly.
-  rom.PutGameString(e, kLongName, 25);
   // Type at 25, cost as two bytes at 26, ownership at 28, effect as two bytes at 29. 0x25 is 0x20
   // + 0x04 + 0x01: permanent, Jeff and Ness.
   rom.Put8(e + 25, 2).Put16(e + 26, 1234).Put8(e + 28, 0x25).Put16(e + 29, 140);
@@ -128,6 +134,48 @@
   return checked;
 }
 
+// The item numbers from the first list row to the last, in the order of the View menu's `command`:
+// 16 by name, 17 by type, 18 in ROM order. Worked out from what ItemEditorMakeRom writes and not
+// with the program's own sort, which would agree with itself even when wrong.
+std::vector<int> ItemEditorOrder(int command) {
+  std::vector<int> order;
+  if (command == 18) {
+    for (int i = 0; i < kItemCount; ++i) order.push_back(i);
+    return order;
+  }
+  const bool byType = command == 17;
+  // The three "Cookie" names lead, then the numbered names run against the item numbers.
+  order = {22, 21, 20};
+  for (int i = kItemCount - 1; i >= (byType ? 10 : 0); --i) {
+    if (i != 100 && (i < 20 || i > 22)) order.push_back(i);
+  }
+  // The last name, and the only item of type 2.
+  order.push_back(100);
+  // By type the ten items of type 5 end the list.
+  if (byType) {
+    for (int i = 9; i >= 0; --i) order.push_back(i);
+  }
+  return order;
+}
+
+// The rows the item choice should show for the item numbers in `order`, names as in the ROM.
+QStringList ItemEditorRows(const std::vector<int>& order) {
+  QStringList rows;
+  for (int index : order) {
+    rows << QString::fromStdString(ItemEditorName(index)) + QString(" - [%1]").arg(index);
+  }
+  return rows;
+}
+
+// The rows the item choice does show.
+QStringList ItemEditorShownRows(const ItemEditor& editor) {
+  QStringList rows;
+  for (int row = 0; row < editor.ItemChoice()->count(); ++row) {
+    rows << editor.ItemChoice()->itemText(row);
+  }
+  return rows;
+}
+
 // A fixture ROM, loaded, with an item editor to open over it.
 struct ItemEditorFixture : testing::EditorFixture<ItemEditor> {
   // The default argument builds a new ROM for each fixture, so bytes written in one test or loop
@@ -140,6 +188,15 @@
     // that later compare itemListPosition start from this value.
     recorders.workspace.itemListPosition = PositionOfItem(recorders.workspace, index);
     return Open();
+  }
+  // The same with the list in the order of the View menu's `command` (16, 17 or 18).
+  std::unique_ptr<ItemEditor> OpenIn(int command, int index) {
+    Workspace& workspace = recorders.workspace;
+    // The ListOrder values are the command numbers. The setting and the list itself have to
+    // change together, before the editor opens.
+    workspace.itemListOrder = static_cast<ListOrder>(command);
+    ApplyItemListOrder(workspace.items, workspace.itemListOrder);
+    return OpenOn(index);
   }
 };
 
@@ -191,6 +248,44 @@
     QVERIFY(fixture.recorders.sounds.played.empty());
   }
 
+  void OpensInEachListOrder() {
+    struct Case {
+      int command;
+      int position;
+    };
+    // Item 9 has a row of its own in each order. Row 243, its place by name, belongs to item 100
+    // by type, so mixing up two orders shows another item.
+    const std::vector<Case> cases = {{16, 243}, {17, 244}, {18, 9}};
+    for (const Case& c : cases) {
+      ItemEditorFixture fixture;
+      auto editor = fixture.OpenIn(c.command, 9);
+      const std::vector<int> order = ItemEditorOrder(c.command);
+      QCOMPARE(ItemEditorShownRows(*editor), ItemEditorRows(order));
+      QCOMPARE(editor->ItemChoice()->currentIndex(), c.position);
+      QCOMPARE(Text(editor->Field("Name:")), QString("Item 246"));
+      QCOMPARE(Text(editor->Field("Type:")), QString("5"));
+      // A pick goes by the row, whichever item stands there.
+      Choose(editor->ItemChoice(), 100);
+      QCOMPARE(Text(editor->Field("Name:")), QString::fromStdString(ItemEditorName(order[100])));
+      QCOMPARE(fixture.recorders.workspace.itemListPosition, 100);
+    }
+  }
+
+  void TheChosenOrderOutlastsTheEditor() {
+    ItemEditorFixture fixture;
+    auto editor = fixture.OpenOn(100);
+    editor->RunCommand(17);
+    editor->close();
+    // The menus are shared, so the first window goes before the second one takes them.
+    editor.reset();
+    auto again = fixture.OpenOn(100);
+    QCOMPARE(again->ItemChoice()->currentIndex(), 243);
+    QCOMPARE(ItemEditorShownRows(*again), ItemEditorRows(ItemEditorOrder(17)));
+    QCOMPARE(OrderTexts(fixture.menus.ItemViewMenu()),
+             (QStringList{"18 List by &Original Order", "16 List by Item &Name",
+                          "17 List by &Type *"}));
+  }
+
   void ShowsEveryFieldOfTheItem() {
     ItemEditorFixture fixture;
     auto editor = fixture.OpenOn(100);
@@ -477,6 +572,60 @@
     QCOMPARE(workspace.itemListPosition, opened);
   }
 
+  // Whether a new name or type moves the item depends on the order in force.
+  void ApplyPlacesTheItemByTheOrderInForce() {
+    struct Case {
+      int command;
+      int item;
+      QString label;
+      QString typed;
+      int position;  // the item's row after Apply
+      QString row;   // and the text of that row
+    };
+    // By name a new type moves nothing. By type item 9 (row 244) goes behind the 243 other items
+    // of type 0 or, renamed, to the end of type 5; item 100 is alone in type 2, so only a new type
+    // moves it. In ROM order nothing moves. Apply cuts the long name of item 100 to 24 characters.
+    const std::vector<Case> cases = {
+        {16, 9, "Type:", "9", 243, "Item 246 - [9]"},
+        {17, 9, "Type:", "0", 243, "Item 246 - [9]"},
+        {17, 9, "Name:", "Zucchini", 253, "Zucchini - [9]"},
+        {17, 100, "Type:", "9", 253, "Zeppelin Ticket of Winte - [100]"},
+        {17, 100, "Name:", "Apple", 243, "Apple - [100]"},
+        {18, 100, "Type:", "9", 100, "Zeppelin Ticket of Winte - [100]"},
+        {18, 100, "Name:", "Apple", 100, "Apple - [100]"},
+    };
+    for (const Case& c : cases) {
+      ItemEditorFixture fixture;
+      auto editor = fixture.OpenIn(c.command, c.item);
+      const int opened = fixture.recorders.workspace.itemListPosition;
+      const std::vector<std::uint8_t> before = fixture.Bytes();
+      Edit(*editor, c.label)->setText(c.typed);
+      editor->ApplyButton()->click();
+
+      // The other items keep their sequence; only the applied one may change its place.
+      std::vector<int> order = ItemEditorOrder(c.command);
+      order.erase(std::find(order.begin(), order.end(), c.item));
+      order.insert(order.begin() + c.position, c.item);
+      QStringList rows = ItemEditorRows(order);
+      rows[c.position] = c.row;
+      QCOMPARE(ItemEditorShownRows(*editor), rows);
+      QCOMPARE(editor->ItemChoice()->currentIndex(), c.position);
+      QCOMPARE(Text(editor->Field(c.label)), c.typed);
+      QCOMPARE(fixture.recorders.workspace.itemListPosition, opened);
+
+      // The row is not the item number, so the write must have gone by the number: this item's
+      // entry changed and no other.
+      const std::vector<std::uint8_t> after = fixture.Bytes();
+      for (int i = 0; i < kItemCount; ++i) {
+        const auto oldEntry = before.begin() + ItemEntryAt(i);
+        const auto newEntry = after.begin() + ItemEntryAt(i);
+        const bool same = std::equal(oldEntry, oldEntry + kItemEntrySize, newEntry);
+        QVERIFY2(same == (i != c.item),
+                 qPrintable(QString("order %1 item %2").arg(c.command).arg(i)));
+      }
+    }
+  }
+
   void EveryNameByteSurvivesTheNameField() {
     // Names made of every game character 1..255, 24 to a name, applied untouched.
     // Character 208 is stored as 0, which ends a name, so it cannot stand inside one.
@@ -496,12 +645,9 @@
     }
     ItemEditorFixture fixture(rom);
     Workspace& workspace = fixture.recorders.workspace;
-    // In ROM order list position i is item i, which the loops below rely on. The setting and the
-    // list itself have to change together, before the editor opens.
-    workspace.itemListOrder = ListOrder::Original;
-    ApplyItemListOrder(workspace.items, ListOrder::Original);
     const std::vector<std::uint8_t> before = fixture.Bytes();
-    auto editor = fixture.Open();
+    // In ROM order list position i is item i, which the loops below rely on.
+    auto editor = fixture.OpenIn(18, 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
       Choose(editor->ItemChoice(), static_cast<int>(i));
       editor->ApplyButton()->click();
@@ -556,6 +702,8 @@
       // directly.
       QCOMPARE(static_cast<int>(workspace.itemListOrder), c.command);
       QCOMPARE(editor->ItemChoice()->currentIndex(), c.position);
+      // Every row, not only the selected one.
+      QCOMPARE(ItemEditorShownRows(*editor), ItemEditorRows(ItemEditorOrder(c.command)));
       QCOMPARE(editor->ItemChoice()->currentText(), QString::fromStdString(kLongName) + " - [100]");
       QCOMPARE(Text(editor->Field("Cost:")), QString("1234"));
       QCOMPARE(OrderTexts(view), c.texts);
@@ -573,6 +721,7 @@
 
   void FindStepsThroughTheHits() {
     struct Case {
+      int command;  // the list order, as its View menu command
       QString text;
       std::deque<bool> answers;
       std::vector<int> shown;  // item numbers shown when "Continue Search?" was asked
@@ -580,21 +729,27 @@
     };
     // The search minds case, so "cookie" finds nothing. After a hit, yes goes on and ends in "not
     // found" once the hits run out, while no stops without that message. The three "Cookie" hits
-    // come in name order: 22, 21, 20. An empty text does nothing at all.
+    // come in the order of the list: 22, 21, 20 by name and by type, 20, 21, 22 in ROM order. "of"
+    // stands in the first and the last row by name. An empty text does nothing at all.
     const std::vector<Case> cases = {
-        {"cookie", {}, {}, true},
-        {"Choco", {true}, {21}, true},
-        {"Cookie", {true, true, true}, {22, 21, 20}, true},
-        {"Cookie", {true, false}, {22, 21}, false},
-        {"", {}, {}, false},
+        {16, "cookie", {}, {}, true},
+        {16, "Choco", {true}, {21}, true},
+        {16, "Cookie", {true, true, true}, {22, 21, 20}, true},
+        {16, "Cookie", {true, false}, {22, 21}, false},
+        {16, "of", {true, true}, {22, 100}, true},
+        {16, "", {}, {}, false},
+        {17, "Cookie", {true, true, true}, {22, 21, 20}, true},
+        {17, "cookie", {}, {}, true},
+        {18, "Cookie", {true, true, true}, {20, 21, 22}, true},
+        {18, "Cookie", {true, false}, {20, 21}, false},
+        {18, "of", {true, true}, {22, 100}, true},
     };
     for (const Case& c : cases) {
       ItemEditorFixture fixture;
       Workspace& workspace = fixture.recorders.workspace;
-      // Position 7 lies after all the hits, which stand at 0 to 2, so the search cannot be limited
-      // to the rows below the item shown.
-      workspace.itemListPosition = 7;
-      auto editor = fixture.Open();
+      // Each search starts with row 7 shown. By name and by type the "Cookie" hits lie above it,
+      // at 0 to 2, so the search cannot be limited to the rows below the item shown.
+      auto editor = fixture.OpenIn(c.command, ItemEditorOrder(c.command)[7]);
       fixture.recorders.questions.answers = c.answers;
       std::vector<int> shown;
       QStringList boxes;
@@ -670,6 +825,28 @@
     QVERIFY(QString::fromStdString(fixture.recorders.feedback.warnings[0].text).contains(nowhere));
   }
 
+  void DumpToTextListsTheItemsInTheOrderInForce() {
+    for (const int command : {16, 17, 18}) {
+      ItemEditorFixture fixture;
+      auto editor = fixture.OpenIn(command, 100);
+      const QString report = QString::fromStdString(fixture.dir.File("items.txt"));
+      fixture.recorders.fileDialogs.answers = {report};
+      editor->RunCommand(20);
+      const QString text = QString::fromStdString(testing::ReadFileText(report.toStdString()));
+      // Each item's block starts with its number. Comparing all of them also shows that no item is
+      // missing or written twice.
+      const QString numberLabel = "Item #:";
+      std::vector<int> numbers;
+      const QStringList lines = text.split(QChar('\n'));
+      for (const QString& line : lines) {
+        if (line.startsWith(numberLabel))
+          numbers.push_back(line.mid(numberLabel.size()).trimmed().toInt());
+      }
+      QVERIFY2(numbers == ItemEditorOrder(command), qPrintable(QString("order %1").arg(command)));
+      QVERIFY(fixture.recorders.feedback.warnings.empty());
+    }
+  }
+
   void Screenshot() {
     // On the demo image, whose items have names and values of every kind.
     testing::TempDir dir;
